When MakeDirectoryChain fails partway through a path, the levels it has already created stay on the disk as empty directories. A copy or move run that stops because its destination cannot be created thus leaves stray directories for the sysop to clean up. A failed call should take back the empty directories it made itself, and leave directories that were there before untouched.

MakeDirectoryChain goes through the path one level at a time. It calls MakeDir for each level that DirExists denies, and returns false as soon as MakeDir fails. It keeps no record of the levels it has made, and its own comment says that they stay if a later one fails. The copy and move job ends its run with RunEnd::directoryFailed on that result, so such a run can leave behind empty directories that serve no purpose.

Cleaning up in the caller would be the wrong place, because a bool does not tell it which levels are new and which were there before. Only the loop knows that, at the moment MakeDir succeeds. I therefore collect the host path of each level made by this call and, on failure, remove those paths from the innermost outwards. Checking the whole path before creating anything is no substitute, since a full disk or a refused name only shows up when mkdir runs.

Take "C:\NEW\" followed by a component longer than the host allows for a name, with "C:\NEW" missing. Today "C:\NEW" is created, the second MakeDir fails, the result is false and "C:\NEW" remains. With the change the result is still false, but the list holds the host path of "C:\NEW" and that directory is removed. If "C:\NEW" already exists, DirExists accepts it, so it never enters the list, and the failure leaves it as it was.

The removal must not destroy anything that someone else has put there in the meantime. rmdir suits this because it refuses a directory that is not empty, so a new level that another process has already filled survives. The levels above it then cannot be empty either, so the clean-up stops at the first refusal. A removal that fails does not alter the result, which is false in any case. I record host paths rather than DOS paths so that the clean-up needs no further path resolution. HostPathOf is called after MakeDir has succeeded, when the directory exists under the spelling it was created with. The successful path through the loop creates the same levels in the same order and still returns true.

A test should use a path with two missing levels followed by a component that is too long, and check that the result is false and that both new levels are gone. A second case should start with an existing empty first level and check that it survives while the new level below it disappears. The existing directory has to be empty in that case, because otherwise rmdir would spare it even if it had been recorded by mistake. An ordinary path with several missing levels should still give true, with every level in place afterwards.

@@ -171,6 +171,15 @@
   return ok;
 }
 
+// Takes back directories made one inside the other, given outermost first. rmdir removes only an
+// empty directory, so a level that something has been put into meanwhile stays; the levels above
+// it can't be empty then, and the loop ends there.
+void RemoveMadeLevels(const std::vector<std::string>& made) {
+  for (auto level = made.rbegin(); level != made.rend(); ++level) {
+    if (rmdir(level->c_str()) != 0) return;
+  }
+}
+
 bool IsDirectoryHost(const std::string& host) {
   struct stat st;
   return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -423,16 +432,24 @@
 bool MakeDirectoryChain(DosSystem& dos, std::string_view directory) {
   const std::size_t driveLength = DrivePartLength(directory);
   // The drive part is skipped since DirExists denies bare drives and roots, which would send them
-  // to MakeDir. "C:\GAMES\NEW" thus tries "C:\GAMES" and then the whole path. Levels already made
-  // stay if a later one fails.
+  // to MakeDir. "C:\GAMES\NEW" thus tries "C:\GAMES" and then the whole path.
   std::size_t start = driveLength;
+  // The host paths of the levels this call has made, outermost first. If a later level fails they
+  // are removed again; levels that were there before are not in the list and stay.
+  std::vector<std::string> made;
   while (start < directory.size()) {
     std::size_t end = directory.find('\\', start);
     if (end == std::string_view::npos) end = directory.size();
     // A doubled or trailing backslash gives an empty component, which is passed over.
     if (end > start) {
       const std::string_view level = directory.substr(0, end);
-      if (!DirExists(dos, level) && MakeDir(dos, level) != 0) return false;
+      if (!DirExists(dos, level)) {
+        if (MakeDir(dos, level) != 0) {
+          RemoveMadeLevels(made);
+          return false;
+        }
+        made.push_back(HostPathOf(dos, level));
+      }
     }
     start = end + 1;
   }
